Page tests that run against the test host have no way to look at the fake clipboard or to act on it as another program would. They cannot check that a copied password carries the password-manager hint, that it is cleared later, or that a clipboard error reaches the page.

A request with the key to `/__test/clipboard` should answer `text`, `hinted`, `reads` and `clears`. A POST should first apply `text`, `failSet`, `failRead` and `failClear` from its JSON object, where null means no text or no failure. A body that is not an object should answer 400. Requests without the key should behave as they do now.

The comment on `serve` names what the test host answers today: the page's command calls, its event polling and the tests' dialog answers. The clipboard is missing from that list, although the platform handed to `serve` has a `FakeClipboard` in it. A page test can therefore run a command that copies a secret, but it can only see the command's reply and not what landed on the clipboard.

`FakeClipboard` already has what such a test needs. It has accessors for the current text, the hint, and the numbers of reads and clears. It also has `set_other_text` for another program taking the clipboard, and `fail_set`, `fail_read` and `fail_clear` for errors. Unit tests can call these directly, but a page test lives in another process and reaches the host only over HTTP. The gap is purely one of access, so it belongs in this program and the fake can stay as it is.

At present a POST to `/__test/clipboard` falls into the general POST branch. That branch builds an `IpcRequest` from the target and hands it to the gateway. The gateway's command paths start with `/__ipc/`, so this target names no command, and the gateway probably answers with an error. A GET on the same target matches no command either and most likely ends as not found. The new branch therefore has to stand before the general POST branch, or the gateway would take the request first.

One target with two methods seems the simplest shape. GET only reports the state. POST applies what its body asks and then reports the state in the same form, so a test that changes something sees the result without a second request. I considered a separate target for each fake operation, but four of them would share the same parsing and the same key check for no gain. I also considered adding the clipboard to the dialog answers, but that would mix two unrelated fakes under a name that fits only one of them.

The condition includes `keyed`, which `serve` works out at its start. The clipboard can hold a password that a test has copied, so its text is only answered to a holder of the run key. A request without the key does not match the new branch and goes on to wherever it goes today. That keeps the existing answers to such requests as they are, and I do not have to invent a new refusal for this target.

The state consists of four separate values, and a command on a task thread could set or clear the clipboard between two of the calls that read them. A test could then see the old text beside a new count of clears. `run_owned` prevents this: the clipboard's operations are only meant to run inside it, and the fake has a recursive mutex there that stands in for the main thread. Applying the changes and reading the state inside one `run_owned` call makes them a single step as far as the host's own operations are concerned. It returns false when the work could not run, and in that case the answer is a 500 with a null state, so an empty result does not pass for a real one.

In the body, a missing key and a null value have to mean different things. A missing key leaves that part of the fake alone, so a test can arrange a failure without disturbing the text. Null is passed on as nothing. For `text` that means another program holds the clipboard without any text, and for the three failure keys it means there is no failure. A value that is neither a string nor null also reads as nothing, which keeps the reader to one small helper.

Take a fresh host and a keyed POST with the body `{"text":"note"}`. Under the present lines it becomes an `IpcRequest` for the gateway, and the clipboard is never touched. With the new branch, `set_other_text` receives `note` and the answer is 200 with `text` set to `note`. `hinted` should be false, because another program writes plain text, and `reads` and `clears` should both be 0.

For the body `[]`, the parse succeeds but the value is not an object, so the answer is 400 with `bad request` and the clipboard stays as it was. Text that is not JSON gets the same answer, since the parse is told not to throw and its discarded result is not an object either. I prefer this to ignoring such a body silently, because a mistyped test would otherwise go on with a clipboard it never changed. A GET does not look at its body at all.

A test should pin down that a copy command leaves its text with `hinted` true, and that a later POST of `text` replaces the text. It should also check that `{"failRead":"no clipboard"}` leaves the text alone, that a body that is not an object answers 400, and that a request without the key never shows the text. It is worth checking as well that asking for the state does not itself raise `reads`; `text()` is probably a plain accessor that leaves that count alone. The comment at the top of the program should describe the target and its keys, since the authors of page tests will look there first.

@@ -5,6 +5,12 @@
 //
 //   corvinhall-test-host [--data-dir DIR]
 // prints one line "corvinhall-test-host port=P key=K data=DIR" when ready.
+//
+// A request with the key to "/__test/clipboard" answers the fake clipboard's
+// state: "text" (null when it holds none), "hinted", "reads" and "clears". A
+// POST first applies the keys its JSON object has: "text" (what another program
+// writes there; null: it takes the clipboard with no text), "failSet",
+// "failRead" and "failClear" (the error such operations fail with; null: none).
 
 #include <sys/socket.h>
 
@@ -13,6 +19,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -64,13 +71,52 @@
   return IpcResponse{status, "application/json", Bytes(s.begin(), s.end())};
 }
 
+// A text in a test's request; null, or anything else that is no string, reads as nothing.
+std::optional<std::string> text_or_nothing(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// Does to the clipboard what a test's request asks; a key left out changes nothing.
+void change_clipboard(fakes::FakeClipboard& clipboard, const Json& body) {
+  if (body.contains("text")) clipboard.set_other_text(text_or_nothing(body["text"]));
+  if (body.contains("failSet")) clipboard.fail_set(text_or_nothing(body["failSet"]));
+  if (body.contains("failRead")) clipboard.fail_read(text_or_nothing(body["failRead"]));
+  if (body.contains("failClear")) clipboard.fail_clear(text_or_nothing(body["failClear"]));
+}
+
+Json clipboard_state(fakes::FakeClipboard& clipboard) {
+  auto text = clipboard.text();
+  Json state = {{"text", text ? Json(*text) : Json()},
+                {"hinted", clipboard.hinted()},
+                {"reads", clipboard.reads()},
+                {"clears", clipboard.clears()}};
+  return state;
+}
+
+// Answers a test's look at the clipboard (GET) or its change to it (POST), both with the state after it.
+IpcResponse serve_clipboard(const HttpRequest& req, fakes::FakeClipboard& clipboard) {
+  Json body = Json::object();
+  if (req.method == "POST") {
+    body = Json::parse(req.body.begin(), req.body.end(), nullptr, false);
+    if (!body.is_object()) return json_reply(400, "bad request");
+  }
+  Json state;
+  // Owned for the whole step, so no command's clipboard work falls between the values answered.
+  bool ran = clipboard.run_owned([&] {
+    change_clipboard(clipboard, body);
+    state = clipboard_state(clipboard);
+  });
+  return json_reply(ran ? 200 : 500, state);
+}
+
 bool carries_key(const HttpRequest& req, const IpcGateway& gateway) {
   auto key = req.headers.find(std::string(kIpcKeyHeader));
   return key != req.headers.end() && key->second == gateway.run_key();
 }
 
-// Answers one request: the page's command calls, its event polling and the
-// tests' dialog answers.
+// Answers one request: the page's command calls, its event polling, the
+// tests' dialog answers and their looks at and changes to the clipboard.
 IpcResponse serve(HttpRequest& req, IpcGateway& gateway, std::mutex& main_thread, fakes::FakePlatform& fakes) {
   bool keyed = carries_key(req, gateway);
   IpcResponse response;
@@ -102,6 +148,8 @@
             body["folder"].is_string() ? std::optional<fs::path>(body["folder"].get<std::string>()) : std::nullopt);
     }
     response = json_reply(200, nullptr);
+  } else if ((req.method == "GET" || req.method == "POST") && req.target == "/__test/clipboard" && keyed) {
+    response = serve_clipboard(req, fakes.clipboard);
   } else if (req.method == "POST") {
     std::promise<IpcResponse> promise;
     auto answer = promise.get_future();
